When something goes wrong in one of the selection dialog tests, the trouble should stay inside that test. Today it can spread. If the row a test looks for is not in the grid, the search has no end. A collector test that stops early leaves its dialogs, component factory and components behind. The fixture also empties the two icon folder paths instead of giving back what it found, and a failed setup can lose the previous dialog opener. Such cases should end as an ordinary failure, with the shared state restored, so that later tests in the same process can be trusted.

The tests here work on process-wide state: the record behind Pfade(), the dialog opener, the table of component dialogs and the component factory. That is acceptable as long as each test gives back what it took, whatever its outcome. The present lines manage this on the good path only, and for the two icon folder paths not even there, and in two tests a missing row does not even produce a failure, because the search for it never ends.

The first fault is in TearDown. It puts Einheitenpfad back from m_einheitenpfad, but it calls clear() on DatenbankIconPfad and FirmenIconPfad. SetUp presumably points both at image folders, since otherwise TearDown would have no reason to touch them, yet it keeps no earlier value. If FirmenIconPfad holds "vorher/firmen/" before the fixture starts, it is an empty text afterwards. With the new lines it is "vorher/firmen/" again. When both paths start out empty, the two versions give the same result, which explains how the difference can go unnoticed.

The second fault concerns the order inside SetUp. The comment there says that copy_file throws when the source is missing or the target exists. GoogleTest still calls TearDown after a SetUp that has thrown. At present the opener is installed in the last statement of SetUp, so at that moment m_oeffner is still a default-constructed TDialogOeffner. TearDown then passes this empty value to SetzeDialogOeffner, and whatever opener was active before is lost.

I therefore take everything that TearDown restores before copy_file has a chance to throw: the three paths and the opener. Installing the opener early is harmless, because the lambda only calls antworte when a dialog opens, and nothing opens one during the setup. I keep these statements after ProduktUmgebung::SetUp, since the existing comment explains why the base class goes first, and I see no reason to disturb that order.

The third fault is in the collector test. ASSERT_NE(roehre, nullptr) returns from the test body when it fails, and the whole cleanup stands below it. Suppose waehleAusDatenbank answers nullptr. Under the present lines the test returns at once, KollektorFabrik stays the active factory, "TDlgComponentSelection" and "Tstdkompdlg" stay registered, and kollektor is never freed. A later test that expects no registered dialog would then run under different conditions, and its failure would point at the wrong place.

One remedy would be to turn ASSERT_NE into EXPECT_NE and guard the lines that use roehre. That weakens the structure of the test and still leaves the cleanup exposed to an exception. Another would be to move the cleanup into the fixture's TearDown, but then every test of the fixture would take back registrations that only this one makes. A small class whose constructor registers and whose destructor takes back fits better: its lifetime is the test body, and it works for a normal end, an early return and an exception alike.

TKollektorRegistrierung does in its constructor what the test does today, in the same order: RegistriereBasisdialoge first, then SetzeKomponentenFabrik, whose previous value it keeps. Its destructor holds the three cleanup calls in their present order. I delete its copy constructor and copy assignment, because a second object would undo the registration twice.

For the two components the program already has the right type. TKomponentenPlatz is a unique_ptr whose deleter calls done() and then deletes, which is how a component's life is supposed to end. GibKomponenteFrei probably does the same and also resets the variable it is given. With kollektor and neu as places, the early return frees kollektor, and an answer of the wrong class is freed too, whereas today both would leak.

The order of destruction matters here. The registration is declared first, so it is destroyed last, after both components, which matches the present sequence. I also call neu.reset() where GibKomponenteFrei(neu) stands now, so that the cancelled choice still runs after the first answer is gone. The values compared for the chosen collector, 0.642 and 92.5 among them, stay as they are.

The fourth fault is the pair of while loops that raise zeile until the text matches. Nothing in them looks at the number of rows. Take a favourites grid of three rows without the wanted ID: the loop compares rows 0, 1 and 2 and then goes on with 3, 4 and so on. What ZeilenID answers past the end I would have to check, but it is probably an empty text, which never equals an ID, so the test hangs. A hang is worse than a failure, since it names no check and blocks all tests behind it.

A static helper, sucheZeile, walks from 0 up to Zeilen() and answers the first row that the given condition accepts, or -1. For the same three rows it makes three comparisons and returns -1. I pass a condition rather than a column and a text, because one test compares ZeilenID and the other Zelle in column 4, and this way both keep exactly the accessor they use now. If the product is in row 2, both the old loop and the helper give 2.

The two callers have to react differently to -1. In the product editor test the search runs in the test body, so ASSERT_GE with a short message ends the test there. In the collector test it runs inside a lambda that returns int, where a fatal assertion does not compile. There I use ADD_FAILURE and answer QDialog::Rejected, the same result a user's Cancel gives. The choice then yields no component, ASSERT_NE stops the body, and the registration object and the places clean up.

The restored icon paths can be pinned by a test of their own. A fixture derived from Komponentenauswahl sets both paths to recognisable values before the inherited SetUp, and compares them after the inherited TearDown. The test body checks that the paths differ from those values in between, so the comparison cannot succeed merely because the fixture never touched them. Under the present TearDown both comparisons would find an empty text and fail. This fixture also returns the values that it found itself.

I do not add a test for the missing row, for the early return or for a throwing copy_file, because each of them would have to fail on purpose to show anything. What remains to be verified for these is that the existing tests keep their names and their checks. No existing expectation is dropped or loosened, and with the shipped data the same rows are chosen as before.

@@ -99,6 +99,12 @@
   void SetUp() override {
     ProduktUmgebung::SetUp();
     m_einheitenpfad = Pfade().Einheitenpfad;
+    m_datenbankIconPfad = Pfade().DatenbankIconPfad;
+    m_firmenIconPfad = Pfade().FirmenIconPfad;
+    // Everything TearDown puts back is taken before copy_file can throw, because TearDown runs
+    // after a failed SetUp too. The lambda holds this, so the opener must be set back before the
+    // fixture goes; TearDown does that first.
+    m_oeffner = SetzeDialogOeffner([this](QDialog& d) { return antworte(d); });
     // copy_file throws if the source is missing or the target already exists, so a broken
     // environment ends the test here and not later in the dialog.
     std::filesystem::copy_file(QUEL_EINHEITENTABELLE, pfad("einheiten.txt"));
@@ -113,16 +119,23 @@
     auswahl.Favoritendatei = Pfade().Favoritendatei;
     auswahl.Konfiguration = &konfiguration;
     auswahl.Builder = &builder;
-    // The lambda holds this, so the opener must be set back before the fixture goes; TearDown does
-    // that first.
-    m_oeffner = SetzeDialogOeffner([this](QDialog& d) { return antworte(d); });
   }
   void TearDown() override {
     SetzeDialogOeffner(m_oeffner);
     Pfade().Einheitenpfad = m_einheitenpfad;
-    Pfade().DatenbankIconPfad.clear();
-    Pfade().FirmenIconPfad.clear();
+    Pfade().DatenbankIconPfad = m_datenbankIconPfad;
+    Pfade().FirmenIconPfad = m_firmenIconPfad;
     ProduktUmgebung::TearDown();
+  }
+
+  // The first row of the grid that the condition accepts, or -1 when there is none. The search ends
+  // with the last row, so a missing product fails a test instead of hanging it.
+  template <typename F>
+  static int sucheZeile(const TDlgComponentSelection& d, F&& passt) {
+    for (int i = 0; i < d.Zeilen(); ++i) {
+      if (passt(i)) return i;
+    }
+    return -1;
   }
 
   // The opened dialog is handed to the test's answer, if one is set;
@@ -185,8 +198,60 @@
 
  private:
   std::string m_einheitenpfad;
+  std::string m_datenbankIconPfad;
+  std::string m_firmenIconPfad;
   TDialogOeffner m_oeffner;
 };
+
+// The dialog registrations and the component factory are global. They hold as long as this object
+// lives and are taken back for the tests that run afterwards in the same process, also when a
+// failed ASSERT leaves the test early.
+class TKollektorRegistrierung {
+ public:
+  TKollektorRegistrierung() {
+    RegistriereBasisdialoge();
+    m_vorher = SetzeKomponentenFabrik(&KollektorFabrik);
+  }
+  ~TKollektorRegistrierung() {
+    RegistriereKomponentendialog("TDlgComponentSelection", nullptr);
+    RegistriereKomponentendialog("Tstdkompdlg", nullptr);
+    SetzeKomponentenFabrik(m_vorher);
+  }
+  TKollektorRegistrierung(const TKollektorRegistrierung&) = delete;
+  TKollektorRegistrierung& operator=(const TKollektorRegistrierung&) = delete;
+
+ private:
+  TKomponentenFabrik m_vorher = nullptr;
+};
+
+// Icon folders are already set when the fixture starts; its TearDown has to give them back.
+class KomponentenauswahlMitIconpfaden : public Komponentenauswahl {
+ protected:
+  void SetUp() override {
+    m_datenbankIcons = Pfade().DatenbankIconPfad;
+    m_firmenIcons = Pfade().FirmenIconPfad;
+    Pfade().DatenbankIconPfad = "vorher/datenbank/";
+    Pfade().FirmenIconPfad = "vorher/firmen/";
+    Komponentenauswahl::SetUp();
+  }
+  void TearDown() override {
+    Komponentenauswahl::TearDown();
+    EXPECT_EQ(Pfade().DatenbankIconPfad, "vorher/datenbank/");
+    EXPECT_EQ(Pfade().FirmenIconPfad, "vorher/firmen/");
+    Pfade().DatenbankIconPfad = m_datenbankIcons;
+    Pfade().FirmenIconPfad = m_firmenIcons;
+  }
+
+ private:
+  std::string m_datenbankIcons;
+  std::string m_firmenIcons;
+};
+
+// The folders are compared in TearDown; here they must be the fixture's own.
+TEST_F(KomponentenauswahlMitIconpfaden, TheIconFoldersAreReplacedOnlyForTheTest) {
+  EXPECT_NE(Pfade().DatenbankIconPfad, "vorher/datenbank/");
+  EXPECT_NE(Pfade().FirmenIconPfad, "vorher/firmen/");
+}
 
 const std::string Kopfzeile = "3b7e0c52-5e1a-4c0f-9a61-000000000021";  // the boiler among the favourites
 
@@ -352,10 +417,10 @@
 TEST_F(Komponentenauswahl, TheProductEditorCopiesADatabaseProductIntoTheFavourites) {
   auto d = oeffne();
   d->WaehleFavoritenknoten(TDlgComponentSelection::Favoriten);
-  // The search for the row has no upper bound. It relies on this product being among the shipped
-  // favourites, as the first test checks.
-  int zeile = 0;
-  while (d->ZeilenID(zeile) != HF23Classic) ++zeile;
+  // The first test checks that this product is among the shipped favourites. Without it there is no
+  // row to edit, so the test ends here.
+  const int zeile = sucheZeile(*d, [&](int i) { return d->ZeilenID(i) == HF23Classic; });
+  ASSERT_GE(zeile, 0) << "the product to edit is not among the favourites";
   d->WaehleZeilen({zeile});
   TDlgComponent* editor = nullptr;
   // Runs inside OnClickEditProduct. The editor and the builder's frame are used only in here,
@@ -430,42 +495,39 @@
 }
 
 TEST_F(Komponentenauswahl, ACollectorChoosesTheDoubleClickedProductOfTheDialog) {
-  RegistriereBasisdialoge();
-  // The previous factory is kept for the end of the test. This one is set before the first
-  // component is made.
-  const TKomponentenFabrik vorher = SetzeKomponentenFabrik(&KollektorFabrik);
-  TAbstractKomp* kollektor = NeueKomponente<TFlachKollektor>("TFlachKollektor", "");
+  // Declared before the first component is made, so that the factory is there for it and goes only
+  // after the last one.
+  const TKollektorRegistrierung registrierung;
+  const TKomponentenPlatz kollektor(NeueKomponente<TFlachKollektor>("TFlachKollektor", ""));
   Antwort = [&](QDialog& dialog) {
     auto& d = dynamic_cast<TDlgComponentSelection&>(dialog);
     // The opener stands in for showing the dialog, so the answer has to fill it itself before it
     // can pick a node.
     d.PrepareDialog();
     d.WaehleFirmenknoten(d.Firmenknoten().at(2));  // Sonnbrueck, sorted by name
-    int zeile = 0;
-    while (d.Zelle(zeile, 4) != "SB Vakuum 18") ++zeile;
+    const int zeile = sucheZeile(d, [&](int i) { return d.Zelle(i, 4) == "SB Vakuum 18"; });
+    if (zeile < 0) {
+      // ASSERT cannot be used in a function that returns a value; the dialog is cancelled instead.
+      ADD_FAILURE() << "the product to choose is not in the grid";
+      return int(QDialog::Rejected);
+    }
     // The signal is sent directly in place of a mouse double-click; what is connected to it sets
     // the result that the next line returns.
     emit d.AdvStrGridProductData->doubleClicked(d.AdvStrGridProductData->model()->index(zeile, 4));
     return d.result();
   };
   // The answer is a new component and may be of another class: a flat collector gets a tube
-  // collector here. The old one is left alone, so the test frees both.
-  TAbstractKomp* neu = kollektor->waehleAusDatenbank(nullptr, 1);
-  auto* roehre = dynamic_cast<TRoehrenKollektor*>(neu);
+  // collector here. The old one is left alone, so the test owns both.
+  TKomponentenPlatz neu(kollektor->waehleAusDatenbank(nullptr, 1));
+  auto* roehre = dynamic_cast<TRoehrenKollektor*>(neu.get());
   ASSERT_NE(roehre, nullptr);
   EXPECT_EQ(roehre->getKennungPtr()->Typ.str(), "SB Vakuum 18");
   EXPECT_DOUBLE_EQ(double{roehre->Parameter().Kopf.Eta}, 0.642);
   EXPECT_DOUBLE_EQ(double{roehre->Parameter().Iaml[9]}, 92.5);
-  GibKomponenteFrei(neu);
+  neu.reset();
 
   Antwort = nullptr;  // cancelled
   EXPECT_EQ(kollektor->waehleAusDatenbank(nullptr, 1), nullptr);
-  GibKomponenteFrei(kollektor);
-  // The dialog registrations and the factory are global, so they are taken back for the tests that
-  // run afterwards in the same process.
-  RegistriereKomponentendialog("TDlgComponentSelection", nullptr);
-  RegistriereKomponentendialog("Tstdkompdlg", nullptr);
-  SetzeKomponentenFabrik(vorher);
 }
 
 }  // namespace
